When a line of a course file does not divide into entries of three, the advice often misses the cause. A line whose unquoted entries are separated by tabs is reported as missing something, although the teacher sees all three. For "civis,civ,m,f" the message says to delete the surplus entries, although "m/f" is meant. An index line whose set name contains an unquoted comma gets the same advice, which would cut the name short. In these cases the German message should point to the likely cause and the fitting fix. Which lines are reported must not change.

`itemCountProblem` looks for the first line whose items make no whole entries of three and puts the fault into a German sentence. It finds that line from the number of items alone. A count above 3 is treated as items too many, and by its own comment what is left below that is 1 or 2, for which it builds `missing`. The count is right in all these cases, but it does not say why the line is wrong, and the advice suffers from that.

The surplus branch knows exactly one cause. If the last item is empty and unquoted, it explains the comma at the end of the line. For everything else it says "Bitte die überzähligen Einträge löschen." That is good advice for a stray extra word, but bad advice when the teacher wrote something meaningful in the wrong form, because following it loses data.

The clearest example is "civis,civ,m,f" in a word file. The count is 4, the last item is "f" and not empty, so today the teacher is told to delete the surplus entry. Whoever does so ends up with "civis,civ,m", a purely masculine noun, and the file then loads without complaint. What was meant is the single token "m/f", which the word format has for exactly this purpose.

The second example is an index line such as "e.txt,Erste, lang,w.txt". The reader cuts at the comma inside the set name and gives 4 items: "e.txt", "Erste", "lang" and "w.txt". The present advice is again to delete something, which shortens the name. The item format already has a solution, since an item in double quotes may contain commas, but the message does not mention it.

The third cause sits on the other side of the count. The reader separates at commas and line ends only, so "nauta\tnaut\tm" with two tabs is one item. The count is 1, which leads to the sentence about what is missing. The teacher looks at the line, sees three words, and has no hint that the gaps between them are the problem.

I want to keep the decision about whether a line is faulty exactly where it is and change only what is said about it. `course_file_warnings.cpp` and `failure_explanation.cpp` both call this function, and probably rely on an empty string meaning that nothing is wrong. All the new checks therefore come after whole entries of three have been passed over, so no line becomes faulty or faultless through them.

For tabs I could add a separate function next to the semicolon check, but its callers would have to learn about it, and a tab on its own proves nothing: a set name may contain one. The count is the better evidence. `countAtTabs` counts how many items the line would hold if tabs separated too, and the tab message appears only when that number is greater than the real count and a multiple of three.

For "nauta\tnaut\tm" the real count is 1 and `countAtTabs` gives 3, so the message says that the line separates with tabs and that the trainer reads "nur einen Eintrag". "nauta\tnaut" gives 2, which is no whole entry, so it keeps the present wording. Blank pieces are not counted, because people put several tabs in a row to line up columns; "nauta\t\tnaut\tm" still gives 3. The advice therefore asks for one comma between entries, not one for each tab.

Quoted items count as one in `countAtTabs`, since a tab inside quotes is text. The check stands before the surplus branch, so it also covers a line that has 5 items because one comma of its second entry is a tab. One ambiguity remains: an index line with two items whose name contains a tab also reaches 3. I accept that, because the message shows the line and the rule, and a tab there is suspicious anyway.

For the genders I check the last two items of a word line, in either order, and only when the count leaves a remainder of 1 after division by three. That remainder means that exactly one item is too many, which is what a split "m/f" causes. It also works for 7 items, when a whole entry precedes the faulty one. I take the tokens from `genderToken` instead of writing the letters again, so the message cannot drift from what the tools print elsewhere.

The set name needs more care, because a comma in a name and a stray item look alike. `cutSetName` asks that the first and last items have a file suffix and that nothing between them has either suffix. "e.txt,Satz,w.txt,zuviel" fails because the last item has no suffix, and "e.txt,Satz,w.txt,x.txt" fails because "w.txt" stands in the middle. `QFileInfo::suffix` only works on the string, so no file is touched.

Even then it is a guess, so the sentence about deleting stays and the quoting advice follows it with "Gehört das Komma zum Namen des Satzes". The suggested name is shown in straight double quotes, because the typographic ones from `quoted` would not work in the file. An empty, quoted or quote-containing middle item rules the suggestion out: quoting such a name would be wrong or would end at the inner quote. The parts are joined with a comma and a space, since the reader drops blanks in front of an item.

The empty last item is still tested first in the surplus branch, with the same condition and the same sentence. "nauta,naut,m," therefore still gets the advice about the comma at the end of the line. I move this choice into `surplusAdvice` because four outcomes inside one concatenated return expression would be hard to read. The opening of the surplus sentence, with the line, the count and the joined items, remains as it is.

Tests should pin the three causes: "nauta\tnaut\tm", "civis,civ,m,f" together with "civis,civ,f,m", and "e.txt,Erste, lang,w.txt" with the name suggested as "Erste, lang" in straight quotes. Equally important are the neighbours that must keep their wording: a plain fourth word, the comma at the end of the line, and an index line with a third file name. A line of two tabbed words should also not be blamed on tabs.

@@ -116,7 +116,38 @@
 
 namespace {
 
-QString joinedItems(std::vector<Item>::const_iterator first, std::vector<Item>::const_iterator last)
+using ItemIterator = std::vector<Item>::const_iterator;
+
+// How many items a line would hold if tabs separated them too. Blank pieces do not count, as
+// several tabs in a row only line up columns; in quotes a tab is plain text.
+qsizetype countAtTabs(ItemIterator first, ItemIterator last)
+{
+    qsizetype count = 0;
+    for (auto item = first; item != last; ++item) {
+        if (item->quoted) {
+            ++count;
+            continue;
+        }
+        const QStringList pieces = item->text.split(u'\t');
+        count += std::count_if(pieces.begin(), pieces.end(),
+                               [](const QString &piece) { return !isBlankLine(piece); });
+    }
+    return count;
+}
+
+// Says that the line at `where` separates with tabs, so that only `count` items are read from it.
+QString tabProblem(const QString &where, const QString &entry, const QString &needs,
+                   qsizetype count)
+{
+    const QString read =
+        count == 1 ? u"einen Eintrag"_s : QString::number(count) + u" Einträge"_s;
+    return where + u" trennt mit Tabulatoren ("_s + entry + u"): "_s + needs +
+           u"; der Trainer trennt nur bei Kommas und Zeilenenden und liest hier nur "_s + read +
+           u". Bitte zwischen die Einträge je ein Komma statt der Tabulatoren setzen (im "
+           u"Tabellenprogramm beim Speichern als CSV das Komma als Feldtrenner wählen)."_s;
+}
+
+QString joinedItems(ItemIterator first, ItemIterator last)
 {
     // Put together from the items, not from the raw line, so the message shows what the reader
     // made of it.
@@ -126,10 +157,74 @@
     return quoted(parts.join(u','));
 }
 
+// Whether a word line of more than three items has one too many because "m/f" was written as two
+// items, as in "civis,civ,m,f".
+bool endsInBothGenders(ItemIterator first, ItemIterator last)
+{
+    if (std::distance(first, last) % 3 != 1)
+        return false;
+    const QString masculine = genderToken(GenderCode::Masculine);
+    const QString feminine = genderToken(GenderCode::Feminine);
+    const QString &one = std::prev(last, 2)->text;
+    const QString &other = std::prev(last)->text;
+    return (one == masculine && other == feminine) || (one == feminine && other == masculine);
+}
+
+// The set name that its own commas cut up in an index line of more than three items, as in
+// "e.txt,Erste, lang,w.txt"; empty when the line does not look like that.
+QString cutSetName(ItemIterator first, ItemIterator last)
+{
+    const ItemIterator wordsFile = std::prev(last);
+    const QString endingsSuffix = QFileInfo(first->text).suffix();
+    const QString wordsSuffix = QFileInfo(wordsFile->text).suffix();
+    if (endingsSuffix.isEmpty() || wordsSuffix.isEmpty())
+        return {};
+    QStringList parts;
+    for (auto item = std::next(first); item != wordsFile; ++item) {
+        // An item quoted already is whole, and a quote within the name would end the quoted name.
+        if (item->quoted || item->text.isEmpty() || item->text.contains(u'"'))
+            return {};
+        // A further file name means a surplus file or a second set, not a piece of the name.
+        const QString suffix = QFileInfo(item->text).suffix();
+        if (suffix.compare(endingsSuffix, Qt::CaseInsensitive) == 0 ||
+            suffix.compare(wordsSuffix, Qt::CaseInsensitive) == 0)
+            return {};
+        parts.append(item->text);
+    }
+    // The reader dropped the blanks after the commas.
+    return parts.join(u", "_s);
+}
+
+// What to do about a line of more than three items that make no whole entries.
+QString surplusAdvice(ItemIterator first, ItemIterator last, FileRole role)
+{
+    const Item &lastItem = *std::prev(last);
+    // "nauta,naut,m," gives four items, the last empty and unquoted. A quoted empty item was
+    // written on purpose and gets the other advice.
+    if (!lastItem.quoted && lastItem.text.isEmpty())
+        return u"Das Komma am Zeilenende macht einen leeren Eintrag mehr: bitte es löschen."_s;
+    if (role == FileRole::words && endsInBothGenders(first, last)) {
+        return u"Beide Geschlechter zusammen sind ein einziger Eintrag: bitte "_s +
+               joinedItems(std::prev(last, 2), last) + u" durch "_s +
+               quoted(genderToken(GenderCode::Common)) + u" ersetzen."_s;
+    }
+    const QString remove = u"Bitte die überzähligen Einträge löschen."_s;
+    const QString name = role == FileRole::index ? cutSetName(first, last) : QString();
+    if (name.isEmpty())
+        return remove;
+    // Straight quotes, as they must stand in the file; the reader knows no others.
+    return remove +
+           u" Gehört das Komma zum Namen des Satzes, bitte stattdessen den Namen in gerade "
+           u"Anführungszeichen setzen: \""_s +
+           name + u"\"."_s;
+}
+
 } // namespace
 
 // The first line whose items make no whole entries of three: one cut short, or one with an item
-// too many, as a comma at the end of the line gives (spreadsheet exports leave those).
+// too many, as a comma at the end of the line gives (spreadsheet exports leave those). Where the
+// items show a likely cause (tabs as separators, "m,f" for "m/f", a comma in a set name), the
+// message names it; the causes never decide whether a line is reported.
 QString itemCountProblem(const std::vector<Item> &items, FileRole role)
 {
     // Each turn takes the items of one line, from `first` up to `last`. The group holds at least
@@ -153,18 +248,16 @@
         QString where = u"Zeile "_s + line;
         if (role == FileRole::index)
             where += u" der Index-Datei"_s;
+        // "nauta", "naut" and "m" with tabs between them are one item, but nothing is missing.
+        // Only a line that tabs would make whole is blamed on them.
+        if (const qsizetype atTabs = countAtTabs(first, last); atTabs > count && atTabs % 3 == 0)
+            return tabProblem(where, entry, needs, count);
         // Multiples of three are gone by now, so a count above 3 means items too many, and what is
         // left below is 1 or 2.
         if (count > 3) {
-            const Item &lastItem = *std::prev(last);
-            // "nauta,naut,m," gives four items, the last empty and unquoted. A quoted empty item
-            // was written on purpose and gets the other advice.
-            const bool commaAtEnd = !lastItem.quoted && lastItem.text.isEmpty();
             return where + u" hat "_s + QString::number(count) + u" Einträge statt 3 ("_s + entry +
                    u"), so verrutschen alle folgenden; "_s + needs + u". "_s +
-                   (commaAtEnd ? u"Das Komma am Zeilenende macht einen leeren Eintrag mehr: bitte "
-                                 u"es löschen."_s
-                               : u"Bitte die überzähligen Einträge löschen."_s);
+                   surplusAdvice(first, last, role);
         }
         const QString missing =
             role == FileRole::index
